The tests of the number texts leave part of the promised behaviour open. JSON decimals are only compared with the general code, so a wrong tie rule shared by both would pass. The texts written straight into a character buffer are not tested here at all, and neither are a precision below one or decimals outside the accepted range. We want the exact bytes pinned for JSON numbers, for right-aligned real and whole number fields in both their string and buffer forms, and for those limits. Existing checks must stay, and the program itself must not change.

The number tests here have two layers. The FormatFixed table states literal texts, such as "1.235E+08" or "-INF", and the short cut test compares each fast function with its counterpart in `exact` over a large set of values. The first layer says what is right, and the second only says that two implementations agree. I want to know which behaviour is covered by the second layer alone, and which by neither.

JSON decimals fall into the first group. The only statement about them is that `json_decimal(v, decimals)` equals `exact::json_decimal(v, decimals)`. The header promises a different tie rule for them than for the other texts: a tie goes to the even last digit, and trailing zeros are dropped together with the point. If both implementations rounded ties away from zero, the present assertion would still hold.

The value 0.125 with two decimals shows the gap. The FormatFixed table expects "0.13" for it, because a tie goes away from zero there. The JSON text has to be "0.12", since 12 is the even neighbour of 12.5. With the present comparison, a shared result of "0.13" passes. With a literal expectation it fails, and the name of the case tells the reader which rule was broken.

The character buffer forms fall into the second group. `put_real`, `put_int` and `put_json_decimal` also exist in a form that takes a `char*` and returns the end of the text, and the present assertions in these number tests do not call that form. The Fields test builds its line with the `std::string` forms only. The string forms are probably built on the buffer forms, but I would have to check that, and a test should not depend on it anyway.

The buffer forms also have a contract of their own. The caller gives `max_number_chars` characters beyond the width, and the writers may store past the end of the text inside that room. So comparing the text is not enough. My helper `text_in_buffer` allocates exactly that room plus eight '#' marks, lets the writer run, checks that the marks are untouched, and returns only the characters before the returned end. Every buffer check gets the overrun check this way without repeating it.

The alternative would be a fixed local array in each test. That is shorter for one call, but it hides an overrun unless the tests run under a sanitizer, and every test would have to work out its own size. A small template that takes a callable is better, because the same helper also serves the case where several fields are written one after another.

For the large comparison I extend the existing `check` lambda and do not write a second loop. It already receives every interesting scale: 1/256 steps, float multiples, decimal ties and random bit patterns. The buffer form of `put_real` is compared with `exact::fixed_text`, padded by a separate helper, `right_aligned`. The padding is therefore computed independently of the code under test. The JSON buffer form is compared with `exact::json_decimal`.

The width in that lambda needs some thought. Padding has one path for widths up to 16 and another for larger ones, and a constant width would reach only one of them. The precision argument already varies between 1 and 19 across the calls, so twice the precision gives widths from 2 to 38. That covers both paths without changing the signature of `check` or any of its calls.

Whole numbers need their own comparison, because `check` takes a double. Here `std::to_string` is a natural independent reference. In the first loop I pass `n` with `d` as the width. For `n` equal to 9, `d` is also 9, so the expected text is eight blanks and "9". In the random loop I shift a random 64-bit value right by a random count, so that every length of number appears. Without the shift, almost all values would have 18 or 19 digits. The additional draws from the generator alter which random values the later iterations see, but no expectation depends on particular ones.

The literal tables then pin the boundaries. For JSON these are ties in both directions, a negative tie, a carry that produces "10", zeros before the point that must stay, and a negative value that rounds to zero and must read "0". The value 1200.0 with two decimals has to give "1200": dropping too many zeros would give "12". A value whose digits exceed sixteen takes a separate branch, so it gets cases with and without a fraction. One case asks for 20 decimals, which is more than the short cut accepts, so the general code has to answer.

For fields, the table covers a width of exactly sixteen, a wider one, a seventeen-digit value and two values that leave the short cut. For whole numbers the interesting places are 99 to 100, where the small-number path ends, sixteen to seventeen digits, and both ends of the 64-bit range. The smallest value matters most, because its magnitude does not fit in a signed 64-bit number. Each row goes through both the string and the buffer form, with the blanks given as a count, so that nobody has to count spaces inside a literal.

The Fields test keeps its expected line "    -1.50100000000.00  01234-7", and I write the same five fields into one buffer as well. This checks something that single calls cannot. Each writer may leave stray characters behind its text, and the next one has to overwrite them cleanly from the returned position. An end that is off by one would shift the rest of the row.

The FormatFixed table already has the usual cases, so I only add the limits there. A precision below one counts as one, so 0.26 with precision 0 and two decimals is "0.30", and 26.0 with precision -2 becomes "3E+01", since its integer part needs two digits. Negative decimals count as none, and 40 decimals give 30. Positive infinity is missing beside "-INF", so I add it. The random comparison starts at a precision of 1 and at zero decimals, so it does not reach these inputs.

Every expectation has to hold for the program as it stands, so I derive each one from the documented rounding and the integer arithmetic and guess none of them. I stay within 0 to 30 decimals for the JSON and field functions, because only `FormatFixed` promises to clamp other values. The present assertions keep their form and their inputs. The cost is a few more short strings per value in the large loop, which seems acceptable for a test that already builds several of them each time.

@@ -1,11 +1,15 @@
 // Number texts: exact rounding with ties away from zero, fields, the
-// switch to scientific notation.
+// switch to scientific notation; JSON numbers with ties to even; the same
+// texts written straight into a character buffer.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "format_fixed.h"
 #include "tool_test_util.h"
@@ -15,6 +19,27 @@
 
 using namespace tessaly;
 using namespace tessaly::testing;
+
+namespace {
+
+// The text that `put` writes at the start of a character buffer and ends at
+// the position it returns. The buffer has just the room that the writers
+// ask for with `width`; the marks behind it must stay untouched.
+template <class Put>
+std::string text_in_buffer(int width, const Put& put) {
+    const std::size_t room = std::size_t(width) + max_number_chars;
+    std::string buffer(room + 8, '#');
+    const std::size_t size = std::size_t(put(buffer.data()) - buffer.data());
+    EXPECT_EQ(buffer.compare(room, 8, "########"), 0) << "written past the room for width " << width;
+    return buffer.substr(0, size);
+}
+
+std::string right_aligned(const std::string& text, int width) {
+    const int blanks = std::max(width - int(text.size()), 0);
+    return std::string(std::size_t(blanks), ' ') + text;
+}
+
+}  // namespace
 
 TEST(FormatFixed, RoundsTheExactBinaryValueOnceTiesAwayFromZero) {
     const struct {
@@ -32,8 +57,12 @@
         {"zeros appended", 3.0, 15, 3, "3.000"},
         {"digit before the point", 0.5, 15, 1, "0.5"},
         {"half to no decimals", 2.5, 15, 0, "3"},
+        {"negative decimals count as none", 2.5, 15, -1, "3"},
+        {"at most thirty decimals", 0.5, 15, 40, "0.5000000000" "0000000000" "0000000000"},
         {"precision cuts decimals", 12.3456, 3, 2, "12.30"},
         {"precision tie", 1234.5, 4, 1, "1235.0"},
+        {"precision below one counts as one", 0.26, 0, 2, "0.30"},
+        {"the same in scientific notation", 26.0, -2, 2, "3E+01"},
         {"one rounding, not two", 0.1449, 2, 2, "0.14"},
         {"small value by precision", 0.000123456, 3, 6, "0.000123"},
         {"carry to a new digit", 9.996, 15, 2, "10.00"},
@@ -44,13 +73,16 @@
         {"rounding makes the integer part too long", 9999.97, 4, 2, "1E+04"},
         {"not a number", std::nan(""), 15, 2, "NAN"},
         {"minus infinity", -INFINITY, 15, 2, "-INF"},
+        {"plus infinity", INFINITY, 15, 2, "INF"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.value, c.precision, c.decimals), c.text) << c.name;
 }
 
 // The integer short cut against the general code on millions of values:
 // the scales of the stream (multiples of 1/256 cycle, 0.02 m, 0.002 m/s as
-// float), decimal ties, and random bit patterns of every magnitude.
+// float), decimal ties, and random bit patterns of every magnitude. The
+// texts written into a character buffer are held against the same code,
+// whole numbers against std::to_string.
 TEST(NumberTexts, ShortCutGivesTheBytesOfTheGeneralCode) {
     std::mt19937_64 random(20261206);
     const auto check = [](double v, int decimals, int precision) {
@@ -58,6 +90,18 @@
         ASSERT_EQ(FormatFixed(v, precision, decimals), exact::FormatFixed(v, precision, decimals))
             << v << " " << precision << " " << decimals;
         ASSERT_EQ(json_decimal(v, decimals), exact::json_decimal(v, decimals)) << v << " " << decimals;
+        const int width = 2 * precision;  // 2 to 38: short and long runs of blanks
+        ASSERT_EQ(text_in_buffer(width, [&](char* p) { return put_real(p, v, width, decimals); }),
+                  right_aligned(exact::fixed_text(v, decimals), width))
+            << v << " " << width << " " << decimals;
+        ASSERT_EQ(text_in_buffer(0, [&](char* p) { return put_json_decimal(p, v, decimals); }),
+                  exact::json_decimal(v, decimals))
+            << v << " " << decimals;
+    };
+    const auto check_whole = [](std::int64_t n, int width) {
+        ASSERT_EQ(text_in_buffer(width, [&](char* p) { return put_int(p, n, width); }),
+                  right_aligned(std::to_string(n), width))
+            << n << " " << width;
     };
     for (long n = -200000; n <= 200000; ++n) {
         const int d = int(n & 15);
@@ -65,11 +109,48 @@
         check(double(n) * 0.02, 2, 3 + d);
         check(double(float(n * 0.002)), 3, 15);
         check((double(n) + 0.5) / 1000.0, 2 + d % 3, 4 + d);
+        check_whole(n, d);
     }
     for (int i = 0; i < 100000; ++i) {
         const double magnitude = std::ldexp(1.0, int(random() % 140) - 70);
         check(double(std::int64_t(random())) / 9.2e18 * magnitude, int(random() % 17), 1 + int(random() % 18));
         check(std::bit_cast<double>(random()), int(random() % 17), 1 + int(random() % 18));
+        check_whole(std::int64_t(random()) >> int(random() % 64), int(random() % 24));  // of every length
+    }
+}
+
+TEST(JsonDecimal, RoundsATieToTheEvenDigitAndDropsTrailingZeros) {
+    const struct {
+        const char* name;
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {"tie down to even", 0.125, 2, "0.12"},
+        {"tie up to even", 0.375, 2, "0.38"},
+        {"negative tie", -0.125, 2, "-0.12"},
+        {"tie in a large value", -649641.625, 2, "-649641.62"},
+        {"2.675 is 2.67499.. in binary", 2.675, 2, "2.67"},
+        {"half down to no decimals", 2.5, 0, "2"},
+        {"half up to no decimals", 3.5, 0, "4"},
+        {"half up to a new digit", 9.5, 0, "10"},
+        {"one zero dropped", 1.25, 3, "1.25"},
+        {"point dropped with the zeros", 3.0, 3, "3"},
+        {"zeros before the point stay", 1200.0, 2, "1200"},
+        {"carry to a new digit", 9.996, 2, "10"},
+        {"no negative zero", -0.001, 2, "0"},
+        {"negative zero itself", -0.0, 2, "0"},
+        {"seventeen digits", 123456789012345.5, 2, "123456789012345.5"},
+        {"seventeen digits, no fraction", 123456789012340.0, 2, "123456789012340"},
+        {"more decimals than the short cut takes", 0.125, 20, "0.125"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(json_decimal(c.value, c.decimals), c.text) << c.name;
+        std::string s = "[";
+        append_json_decimal(s, c.value, c.decimals);
+        EXPECT_EQ(s, std::string("[") + c.text) << c.name;
+        EXPECT_EQ(text_in_buffer(0, [&](char* p) { return put_json_decimal(p, c.value, c.decimals); }), c.text)
+            << c.name;
     }
 }
 
@@ -81,8 +162,66 @@
     put_int(s, 1234, 0);
     put_int(s, -7, 2);
     EXPECT_EQ(s, "    -1.50100000000.00  01234-7");
+    // The same fields one after another in a character buffer.
+    const std::string row = text_in_buffer(30, [](char* p) {
+        p = put_real(p, -1.5, 9, 2);
+        p = put_real(p, 100000000.0, 11, 2);
+        p = put_int(p, 0, 3);
+        p = put_int(p, 1234, 0);
+        return put_int(p, -7, 2);
+    });
+    EXPECT_EQ(row, s);
     EXPECT_EQ(fixed_text(1.5, 3), "1.500");
     EXPECT_EQ(fixed_text(-0.0004, 3), "0.000");
+}
+
+TEST(Fields, StringAndBufferGetTheSameBytes) {
+    const struct {
+        double value;
+        int width, decimals, blanks;
+        const char* text;
+    } reals[] = {
+        {-0.125, 8, 2, 3, "-0.13"},
+        {-0.0004, 8, 3, 3, "0.000"},
+        {0.5, 3, 0, 2, "1"},
+        {1.5, 16, 3, 11, "1.500"},
+        {1.5, 24, 3, 19, "1.500"},
+        {123456789012345.75, 20, 2, 2, "123456789012345.75"},
+        // Too large, and with too many decimals, for the short cut.
+        {1e18, 22, 1, 1, "1000000000000000000.0"},
+        {0.5, 24, 20, 2, "0.5000000000" "0000000000"},
+    };
+    for (const auto& c : reals) {
+        const std::string expected = std::string(std::size_t(c.blanks), ' ') + c.text;
+        std::string s;
+        put_real(s, c.value, c.width, c.decimals);
+        EXPECT_EQ(s, expected);
+        EXPECT_EQ(text_in_buffer(c.width, [&](char* p) { return put_real(p, c.value, c.width, c.decimals); }),
+                  expected);
+    }
+    const struct {
+        std::int64_t value;
+        int width, blanks;
+        const char* text;
+    } wholes[] = {
+        {0, 0, 0, "0"},
+        {9, 2, 1, "9"},
+        {10, 2, 0, "10"},
+        {-99, 5, 2, "-99"},
+        {100, 5, 2, "100"},
+        {-1234, 20, 15, "-1234"},
+        {9999999999999999, 16, 0, "9999999999999999"},
+        {10000000000000000, 16, 0, "10000000000000000"},
+        {std::numeric_limits<std::int64_t>::max(), 20, 1, "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), 0, 0, "-9223372036854775808"},
+    };
+    for (const auto& c : wholes) {
+        const std::string expected = std::string(std::size_t(c.blanks), ' ') + c.text;
+        std::string s;
+        put_int(s, c.value, c.width);
+        EXPECT_EQ(s, expected);
+        EXPECT_EQ(text_in_buffer(c.width, [&](char* p) { return put_int(p, c.value, c.width); }), expected);
+    }
 }
 
 // The storing file: create, append, written through at every durability
